The watercolor benchmark measures one setting: amount 0.33 with the stretch on. Its row therefore cannot tell what the stretch costs, or whether the time depends on the amount, which also sets how widely the OpenCV peer blurs.

Please let watercolor rows choose the amount and whether the tint is stretched, and measure two more cases at full size: 0.33 without the stretch, and 0.1 with it. The peer must do the matching work in each case. The existing row keeps its name, its settings and its peer's name, so that its results stay comparable.

At present the watercolor measurement is fixed in two places. `kWatercolorAmount` is a constant of 0.33, from which `kWatercolorSigma` is derived as 0.33 * 30 = 9.9, and `WatercolorRow` always passes `ZLV40_WATERCOLOR_STRETCH`. `CvWatercolor` follows the same assumptions: it blurs with that sigma and always calls `cv::normalize`. `WatercolorRow` takes nothing but a shape, so a second setting cannot be expressed, and the text `0.33_stretch` is written into the row name by hand.

That leaves two questions open. The stretch needs the range of the blurred gray before it can map it, so it is probably extra work on top of the blur, yet no row runs without it. The amount sets the peer's sigma, and OpenCV derives the kernel size from the sigma, so a smaller amount gives the peer less to do. Whether our own function behaves the same way is exactly what a second amount should show.

I give `WatercolorRow` and `CvWatercolor` an `amount` and an `isStretched` parameter. Keeping the constants and adding a second pair for 0.1 would also work, but each further amount would then need its own pair and its own way into the peer. With parameters, the factor of 30 is applied once, inside `CvWatercolor`, next to the comment that explains it. The constants then have no reader left and go away. I use a bool rather than raw flags because the peer only needs to know whether to stretch, and the row can translate the bool into the library's flag.

The peer has to change together with our side. If only our call dropped the stretch, the comparison would set a shorter job against a peer that still normalizes. So `cv::normalize` runs only when `isStretched` is true, and the peer without it is called `cv: gray, blur, min`. The stretched peer keeps the name `cv: gray, blur, LUT, min`. The variant built without OpenCV needs the same parameter list, or such a build would no longer compile.

The row name is built from the amount, so that a label cannot disagree with what is measured. `std::to_string(0.33)` gives `0.330000`, and its first four characters are `0.33`; adding `_stretch` reproduces today's text exactly. For 0.1 the result is `0.10_stretch`. This keeps two decimals and assumes an amount from 0 to below 10, which is enough for these rows. Two amounts that differ only in the third decimal would share a name, so a comment says that two decimals are kept.

For a 1920 by 1080 RGB shape, the present code can only produce `WatercolorTintRGB/rgb8/1920x1080/0.33_stretch`, with a peer sigma of 9.9. The new code gives the same name and sigma for `(0.33, true)`. For `(0.33, false)` the name ends in `/0.33`, our call gets flags 0, and the peer keeps sigma 9.9 but skips the normalization. For `(0.1, true)` the name ends in `/0.10_stretch` and the peer's sigma is 3.

The stretch also changes the pixels, not just the time. Suppose the blurred gray runs from 100 to 150. A blurred value of 120 becomes (120 - 100) * 255 / 50 = 102 after normalization. An image sample of 110 then comes out of `cv::min` as 102 with the stretch, but stays 110 without it, since 110 is below 120. The peer is marked as not bit-equal in both cases, so its bytes are not compared with ours.

Two things still have to be checked. I infer from its name that `ZLV40_WATERCOLOR_STRETCH` is an optional flag, so that 0 means no stretch, and I assume that 0.1 is an accepted amount. The row ignores the return value, so a refused call would show up as an implausibly fast time; a test should confirm that both new calls return 1. It should also pin the three row names, above all the unchanged `0.33_stretch`. Targets for rows stand in `targets.toml`, and the two new rows probably have none there yet.

@@ -16,9 +16,6 @@
 namespace zlvbench {
 
 namespace {
-
-// The same amount goes to our tint and, times 30, to the peer's blur: sigma 0.33 * 30 = 9.9.
-constexpr f64 kWatercolorAmount = 0.33, kWatercolorSigma = kWatercolorAmount * 30;
 
 std::string SizeOf(const Shape& shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
 
@@ -106,18 +103,21 @@
             false};
 }
 
-Peer CvWatercolor(const Shape& shape)
-{
-    return {"cv: gray, blur, LUT, min",
+Peer CvWatercolor(const Shape& shape, f64 amount, bool isStretched)
+{
+    // The same amount goes to our tint and, times 30, to the peer's blur: 0.33 gives sigma 9.9,
+    // 0.1 gives sigma 3.
+    const f64 sigma = amount * 30;
+    return {isStretched ? "cv: gray, blur, LUT, min" : "cv: gray, blur, min",
             [=](const Buffers& buffers) {
                 const cv::Mat image = Mat(shape, buffers.image);
                 cv::Mat gray, blurred, tint, made = Mat(shape, buffers.output);
                 cv::cvtColor(image, gray, cv::COLOR_RGB2GRAY);
                 // A zero kernel size lets OpenCV derive the kernel from the sigma.
-                cv::GaussianBlur(gray, blurred, cv::Size(), kWatercolorSigma, kWatercolorSigma, cv::BORDER_REPLICATE);
-                // Stretches the blurred gray over the full 0..255 range before it becomes the
-                // tint.
-                cv::normalize(blurred, blurred, 0, 255, cv::NORM_MINMAX);
+                cv::GaussianBlur(gray, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+                // Where the row asks for it, stretches the blurred gray over the full 0..255 range
+                // before it becomes the tint.
+                if (isStretched) cv::normalize(blurred, blurred, 0, 255, cv::NORM_MINMAX);
                 cv::cvtColor(blurred, tint, cv::COLOR_GRAY2RGB);
                 // Each sample becomes the smaller of the image's and the tint's.
                 cv::min(image, tint, made);
@@ -130,7 +130,7 @@
 Peer CvMosaic(const Shape&, u32) { return {}; }
 Peer CvHalftone(const Shape&, u32, bool) { return {}; }
 Peer CvAscii(const Shape&, u32, u32) { return {}; }
-Peer CvWatercolor(const Shape&) { return {}; }
+Peer CvWatercolor(const Shape&, f64, bool) { return {}; }
 
 #endif
 
@@ -203,15 +203,19 @@
         CvOilPaint(shape, radius, levels)};
 }
 
-BenchRow WatercolorRow(const Shape& shape)
-{
-    return {"WatercolorTintRGB/rgb8/" + SizeOf(shape) + "/0.33_stretch", shape, shape.Bytes(),
+// The name ends in the amount and, with the stretch, a suffix: 0.33_stretch, or 0.33 without it.
+BenchRow WatercolorRow(const Shape& shape, f64 amount, bool isStretched)
+{
+    // to_string writes six decimals, 0.330000; the name keeps two of them.
+    const std::string form = std::to_string(amount).substr(0, 4) + (isStretched ? "_stretch" : "");
+    const u32 flags = isStretched ? u32(ZLV40_WATERCOLOR_STRETCH) : 0u;
+    return {"WatercolorTintRGB/rgb8/" + SizeOf(shape) + "/" + form, shape, shape.Bytes(),
             [=](const Buffers& buffers) {
                 const u32 stride = shape.width * 3;
                 ZLV40_WatercolorTintRGB(buffers.image, shape.width, shape.height, stride, buffers.output, stride,
-                                        kWatercolorAmount, ZLV40_WATERCOLOR_STRETCH);
-            },
-            CvWatercolor(shape)};
+                                        amount, flags);
+            },
+            CvWatercolor(shape, amount, isStretched)};
 }
 
 BenchRow GauzyRow(const Shape& shape, u32 mode)
@@ -261,7 +265,9 @@
         OilPaintRow(kRgb, 7, 20, 0, ""),
         OilPaintRow(kRgb, 10, 20, 0, ""),
         OilPaintRow(kRgb, 3, 255, ZLV40_OIL_PAINT_BLEND, "_blended"),
-        WatercolorRow(kRgb),
+        WatercolorRow(kRgb, 0.33, true),
+        WatercolorRow(kRgb, 0.33, false),
+        WatercolorRow(kRgb, 0.1, true),
         GauzyRow(kRgb, 0),
         GauzyRow(kRgb, 3),
         ScribbleRow("blurred", kRgb, 0),
